While the user-interface thread waits for a graph call, the messages it dispatches can defeat the wait. A steady supply of one kind, such as a timer whose handler is slower than its interval, keeps the wait from noticing that the call has finished or that its limit has passed, and holds up the other kinds. A quit message that arrives meanwhile is lost, so the program stays open. The wait should end on time despite a steady flow of messages, serve the different kinds fairly, and leave the quit request with its exit code for afterwards.

WaitPumping is meant to return when the call's event is set or when limitMs milliseconds have passed, whichever comes first. It checks the limit only at the top of its own loop, and the event only in MsgWaitForMultipleObjects, in the 10 ms wait after a pass that dispatched nothing, and once more on return. In between it calls DispatchWaiting, which knows neither the event nor the limit. For each range in kDispatched, that function runs an inner while loop that ends only when PeekMessageW finds nothing more in the range.

That inner loop need not end. WM_TIMER and WM_PAINT are produced on demand when the queue is examined, so a timer whose handler outlasts its interval always has another tick ready, and a window that invalidates itself while painting always has another paint. A handler that posts itself a WM_USER message has the same effect. In each case the thread stays inside DispatchWaiting, the limit is not looked at again, and even a call that has finished long ago goes unnoticed. The ranges after the busy one are not reached either, so a stream of paints in the first range stops timers from being served. This is the very situation a bounded wait exists to prevent.

The second fault is in the same loop. WM_QUIT lies in the range that starts at WM_CLOSE + 1, and PeekMessageW returns it whatever filter is given. With PM_REMOVE it leaves the queue, and DispatchMessageW then has no window to deliver it to. The quit request is gone, and the program's message loop, which probably ends on WM_QUIT like any other, goes on as if nobody had asked it to stop.

Take a limit of 3000, which is the default of CallBounded, and a 10 ms timer whose handler takes 15 ms. Today, once the first tick is dispatched, the next is already due, and the while loop on that range does not end, whether the call finishes at 500 ms or never. With the check made before each message, a call that finishes at 500 ms is noticed as soon as the current handler returns, and the result is true. A call that never finishes gives false shortly after 3000 ms, the excess being the handler that is running at that moment.

For the quit, suppose PostQuitMessage(2) is called 200 ms into a wait and the call finishes at 500 ms. Today the message is dispatched to no window and the exit code 2 disappears with it. In the new form the wait records the quit and the code 2, carries on until the call finishes, and posts the quit again with the same code before it returns true. I do not cut the wait short on a quit, because the caller still needs a truthful answer about its call, and the limit already bounds how long that takes.

I gather what one wait needs in a small struct, PumpedWait: the event, the limit, the start time and the quit it has met. Left gives the remaining milliseconds, or 0 once the limit is used up, and Finished tests the event without waiting. Passing this to DispatchWaiting lets both functions apply the same conditions. A fixed number of messages per pass would be a simpler guard, but it would not correspond to any amount of time, because one handler may take far longer than another. File-level variables for the quit would also work, but g_waiting exists precisely because waits can nest, and each wait should own its state.

DispatchWaiting then takes at most one message from each range in turn and repeats the round until a whole round finds nothing. That way a busy range cannot starve the others, while the order inside a range stays as the queue gives it. Going back to MsgWaitForMultipleObjects after a single round would be wrong, because that function can ignore messages that an earlier PeekMessageW has already seen, and these would then sit in the queue until something new arrived. The order between ranges does change, but today's order already follows the table and not the time of posting.

WaitPumping becomes shorter as a result. The event is created with manual reset, so it stays set once the call is over, and the separate finished flag adds nothing to a final test of the event. Any result other than a message wake-up ends the loop, and Finished then tells a completed call from an expired or failed wait. The pause of 10 ms on the event alone has to stay, since input that is deliberately left queued would otherwise make the loop spin.

Nested waits need a moment's thought. If an inner wait takes the quit, it posts it again when it ends, and the outer wait may then pick it up and keep it in turn, so the request still arrives at the message loop once the outermost wait is over. One limitation remains: a handler already running cannot be interrupted, so a single slow handler, or a nested wait started from one, can still carry the outer wait past its limit. The check only guarantees that no further message is begun.

Tests should go through CallBounded with a real window on the calling thread. One should use a timer slower to handle than its interval, and expect true soon after a short call ends and false soon after the limit for a blocked call. Another should invalidate a window from its own paint handler and check that a timer is still served. A third should post a quit with a distinctive exit code during the wait, then expect WM_QUIT with that code from the queue afterwards. A plain quick call with an empty queue should still return true.

@@ -9,6 +9,22 @@
 namespace {
 
 int g_waiting = 0;  // nested waits of the user-interface thread
+
+// One wait: the call's event, the limit, and the quit message met on the way, if any.
+struct PumpedWait {
+    HANDLE done;
+    DWORD limitMs;
+    DWORD start = GetTickCount();
+    bool quit = false;
+    int exitCode = 0;
+
+    // The milliseconds left of the limit; 0 once it is used up.
+    DWORD Left() const {
+        const DWORD waited = GetTickCount() - start;
+        return waited < limitMs ? limitMs - waited : 0;
+    }
+    bool Finished() const { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }
+};
 
 // One call's state, kept alive by whichever of the two threads lets go of it last.
 struct BoundedCall {
@@ -27,7 +43,8 @@
 }
 
 // The messages the wait dispatches: everything but input, commands, closing and the graph's own
-// notifications (WM_APP on), which stay queued for after the wait.
+// notifications (WM_APP on), which stay queued for after the wait. A quit message leaves the queue
+// whatever the range: the wait keeps it and posts it again at its end.
 constexpr UINT kDispatched[][2] = {
     {0, WM_CLOSE - 1},
     {WM_CLOSE + 1, WM_NCMOUSEMOVE - 1},
@@ -38,40 +55,41 @@
     {0xC000, 0xFFFF},  // registered messages
 };
 
-// Dispatches the waiting messages of the ranges above; true when there was one.
-bool DispatchWaiting() {
+// Dispatches the waiting messages of the ranges above, one of each range in turn, until there are
+// no more, the call has finished or the limit is used up; true when there was one.
+bool DispatchWaiting(PumpedWait& wait) {
     bool any = false;
-    MSG msg;
-    for (const auto& range : kDispatched)
-        while (PeekMessageW(&msg, nullptr, range[0], range[1], PM_REMOVE)) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& range : kDispatched) {
+            if (wait.Left() == 0 || wait.Finished()) return any;
+            MSG msg;
+            if (!PeekMessageW(&msg, nullptr, range[0], range[1], PM_REMOVE)) continue;
+            found = any = true;
+            if (msg.message == WM_QUIT) {
+                wait.quit = true;
+                wait.exitCode = static_cast<int>(msg.wParam);
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
-            any = true;
         }
+    }
     return any;
 }
 
 bool WaitPumping(HANDLE done, DWORD limitMs) {
     ++g_waiting;
-    const DWORD start = GetTickCount();
-    bool finished = false;
-    for (;;) {
-        DWORD waited = GetTickCount() - start;
-        if (waited >= limitMs) break;
-        DWORD result = MsgWaitForMultipleObjects(1, &done, FALSE, limitMs - waited, QS_ALLINPUT);
-        if (result == WAIT_OBJECT_0) {
-            finished = true;
-            break;
-        }
-        if (result != WAIT_OBJECT_0 + 1) break;
+    PumpedWait wait{done, limitMs};
+    while (const DWORD left = wait.Left()) {
+        DWORD result = MsgWaitForMultipleObjects(1, &done, FALSE, left, QS_ALLINPUT);
+        if (result != WAIT_OBJECT_0 + 1) break;  // finished, out of time or failed
         // Input that stays queued wakes the wait again: then wait on the call alone for a moment.
-        if (!DispatchWaiting() && WaitForSingleObject(done, 10) == WAIT_OBJECT_0) {
-            finished = true;
-            break;
-        }
+        if (!DispatchWaiting(wait)) WaitForSingleObject(done, 10);
     }
     --g_waiting;
-    return finished || WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
+    if (wait.quit) PostQuitMessage(wait.exitCode);  // for the message loop, after the wait
+    return wait.Finished();
 }
 
 }  // namespace
